The control tooltip test and the sheet tab tooltip test each spell out the same lookup to read one tool's text back from a tooltip window. They differ only in buffer size and in whether the tool's id is set explicitly. That setup hides the text comparison each test is about. Please have the lookup written once, with both tests still checking the same texts.

Both tests need the text that a tooltip window holds for one tool, and both get it the same way. They zero a WCHAR buffer, fill a TOOLINFOW with cbSize, the owner window and the buffer, send TTM_GETTEXTW, and wrap the buffer in a std::u16string for the comparison. The control test does this with a 64-unit buffer and leaves uId at the zero that value initialization gives it. The tab test uses kTabTipUnits and assigns uId = 0. The capacity appears twice in each copy, once in the array and once as the wParam, so each copy has a pair of numbers that must stay in step.

I move the lookup into a helper next to TextOf, which already does the equivalent job for dialog controls: it takes handles and an id and returns a std::u16string. ToolTextOf takes the tooltip window, the owner window and the tool's id. Both callers pass 0 today, so I could drop the id parameter. I keep it because a tool is identified by owner and uId together, and because in the tab test the 0 stands for the Basic tab at index 0. With the argument at the call, the comment about that index still has something to refer to.

For the buffer I use kTabTipUnits, which is 512, in both cases. A capacity parameter would bring back the detail I want out of the tests. The larger size does not weaken the control check: the text it expects is 10 units long, so neither 64 nor 512 cuts it. The helper keeps the buffer zeroed and ignores the result of SendMessageW, as both copies do now. If the tooltip window does not know the tool, it probably writes nothing; the helper then returns an empty string and the comparison fails visibly.

For the control test, the message text is "Two", a backslash, an n and "lines". The present lines read back "Two", a blank, a line feed and "lines", and ToolTextOf(tip, owner, 0) sends the same request apart from the capacity, so it returns the same 10 units. For the tab test, the present lines read "Paper size, copies", "and orientation" and "Output method" joined by CR LF, which is 50 units. ToolTextOf(tips, tab, 0) sends the same owner, uId and capacity and gives the same string.

No check goes away: both expected literals stay as they are, and so do the tool counts before the lookups and the check of the maximum tip width after the second one. Neither the buffer nor the TOOLINFOW is needed once the text is compared, so no later line depends on them. The comments on the changed backslash pair and on the tab index stay beside their comparisons, while the one about looking a tool up by owner and uId moves to the helper. The two existing comparisons already pin down the helper, so it needs no test of its own.

@@ -35,6 +35,19 @@
 std::u16string TextOf(HWND dialog, int id) {
   WCHAR buf[4096] = {};
   GetDlgItemTextW(dialog, id, buf, 4096);
+  return buf;
+}
+
+// A tooltip window looks a tool up by its owner window and uId together. The buffer has the
+// capacity of a tab's tip, which is ample for the short control tips too.
+std::u16string ToolTextOf(HWND tooltip, HWND owner, UINT_PTR id) {
+  WCHAR buf[kTabTipUnits] = {};
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.hwnd = owner;
+  ti.uId = id;
+  ti.lpszText = buf;
+  SendMessageW(tooltip, TTM_GETTEXTW, kTabTipUnits, reinterpret_cast<LPARAM>(&ti));
   return buf;
 }
 
@@ -302,16 +315,9 @@
   // only come from the third call.
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   AddToolChipTip(owner, tip, 12);
-  WCHAR buf[64] = {};
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  // The tool is looked up by its owner window and the zero uId.
-  ti.hwnd = owner;
-  ti.lpszText = buf;
-  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
   // The backslash becomes a blank and the n a line feed, so the text keeps its length and can be
   // changed in place.
-  EXPECT_EQ(std::u16string(buf), u"Two \nlines");
+  EXPECT_EQ(ToolTextOf(tip, owner, 0), u"Two \nlines");
   // The table keeps its text as read.
   EXPECT_EQ(std::u16string(GetModelMessage(kToolChipStr, 12)), u"Two\\nlines");
   // The tooltip window is owned by this window, so it is destroyed along with it.
@@ -359,15 +365,8 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)), tips);
   // Only the Basic tab has tip lines ("Layout" has a caption but no lines).
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
-  WCHAR buf[kTabTipUnits] = {};
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = tab;
   // The tool is identified by the tab control and uId 0, and Basic is the tab at index 0.
-  ti.uId = 0;
-  ti.lpszText = buf;
-  SendMessageW(tips, TTM_GETTEXTW, kTabTipUnits, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(std::u16string(buf), u"Paper size, copies\r\nand orientation\r\nOutput method");
+  EXPECT_EQ(ToolTextOf(tips, tab, 0), u"Paper size, copies\r\nand orientation\r\nOutput method");
   // A tooltip control breaks its text at CR LF only once a maximum width is set, so the three-line
   // tip depends on this value.
   EXPECT_EQ(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0), 1024);
